The test of `docs -o` writes a file in one format only, markdown. A build that saved the wrong content for the man page, or for the default plain text, would still pass it. The test should also write those two formats into the current directory and hold each to the checks the markdown file gets: confirmation message, permissions, and content equal to what is printed.

`OutputInTheCurrentDirectory` runs `docs -f md -o otk.md` and checks the exit status, the confirmation message, the empty standard error, the file's content and its mode 0644. The content is compared with what `docs --format markdown` prints. The only other `-o` run in that test, `docs -o other.md otk.md`, is a rejected one that must write nothing. So no successful `-o` run there uses the man format, and none leaves the format option out.

That matters because a fault can be specific to one format. Suppose `docs` ignored `-f` whenever `-o` was given and always saved markdown. The present lines would pass, since they ask for markdown anyway. With the new lines, `docs -f man -o otk.1` would put markdown into `otk.1`, and the comparison with the output of `docs --format man` would fail. Likewise, `docs -o otk.txt` is not run today. In the new test it must print `Документация записана в otk.txt` and leave a file equal to the output of plain `docs`.

The checks are the same for the three formats, so I move them into a helper, `expectWritten`, which takes the format arguments, the file name and the expected text. Copying the block twice would also work, but the copies could drift apart, and a later format would need yet another one. I keep the expected text as a parameter instead of having the helper run the same arguments without `-o`. The markdown case deliberately pairs `-f md` with `--format markdown`, so it also shows that the two spellings agree, and I do not want to lose that. The man case gains the same pairing of the short and long option.

Two details need care. Comparing a file with printed output proves little if both are empty, so the helper first asserts that the printed text is not empty. Three calls now share one set of assertions, so a failure inside the helper would not show which format broke; `SCOPED_TRACE(name)` puts the file name into the failure message. The default case passes an empty format list, which makes the command exactly `docs -o otk.txt`. I choose a `.txt` name so that the expectation holds even if the program were to look at the extension.

The rejected call with a positional argument keeps its expectations, and its result becomes a `const` local because nothing is assigned to it twice any more. Nothing in the program has to change for this. I expect the text and man cases to pass because the message and the file mode probably do not depend on the format, but that rests on the program's code and is confirmed only by running the test. All names stay relative to `work`, because writing into the current directory is what this test pins down.

@@ -47,6 +47,25 @@
   EXPECT_NE(page.find("\n   help, h\n"), std::string::npos);
 }
 
+// Runs docs with the arguments `format` and `-o name` in the directory `work`; the file must
+// hold `printed`, what docs gives on standard output in that format.
+void expectWritten(const Sandbox& sb, const std::string& work,
+                   const std::vector<std::string>& format, const std::string& name,
+                   const std::string& printed) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(printed.empty());
+  std::vector<std::string> args = {"docs"};
+  args.insert(args.end(), format.begin(), format.end());
+  args.push_back("-o");
+  args.push_back(name);
+  const RunResult r = sb.run(args, {.cwd = work});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Документация записана в " + name + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(work + "/" + name), printed);
+  EXPECT_EQ(mode_of(work + "/" + name), 0644u);
+}
+
 TEST(Docs, TextByDefault) {
   Sandbox sb;
   const RunResult r = sb.run({"docs"});
@@ -66,15 +85,14 @@
   Sandbox sb;
   const std::string work = sb.dir() + "/work";
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-  RunResult r = sb.run({"docs", "-f", "md", "-o", "otk.md"}, {.cwd = work});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Документация записана в otk.md\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(work + "/otk.md"), sb.run({"docs", "--format", "markdown"}).out);
-  EXPECT_EQ(mode_of(work + "/otk.md"), 0644u);
+  expectWritten(sb, work, {"-f", "md"}, "otk.md",
+                sb.run({"docs", "--format", "markdown"}).out);
+  expectWritten(sb, work, {"-f", "man"}, "otk.1", sb.run({"docs", "--format", "man"}).out);
+  // Without a format, the plain text.
+  expectWritten(sb, work, {}, "otk.txt", sb.run({"docs"}).out);
 
   // No positional argument, and nothing written.
-  r = sb.run({"docs", "-o", "other.md", "otk.md"}, {.cwd = work});
+  const RunResult r = sb.run({"docs", "-o", "other.md", "otk.md"}, {.cwd = work});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Ошибка: docs не принимает позиционных аргументов\n");
   EXPECT_FALSE(exists(work + "/other.md"));
